The window tests cover an offline start only when the saved server list is missing, which ends in an error. The useful half of offline mode is untested: the master service is unreachable, a cache.dat is in the program folder, and the game servers still answer. We want that covered both for a program that starts offline and for one that loses the service between two refreshes. The online tests should also confirm that their list came from the service, and the missing-cache test should confirm how its refresh ends. Without this, a broken fallback would go unnoticed.

The offline test in this file sets the master host to 127.0.0.1:9, creates the window and waits for a dialog. It then checks that the dialog is the error about the missing cache file, and that the message window is open and empty. That is the failing half of offline mode. The half a user depends on, where cache.dat exists and the servers in it are still running, is not exercised.

The cause lies in what the test support can set up. `ReferenceWorld` starts a simulator and a master together, and its only way to take the master away is its destructor, which switches the host back while the simulator goes as well. A test can therefore have both the service and the game servers, or neither. The cached case needs the game servers alone, plus a list that names them.

I give `ReferenceWorld` a member, `stopService`, that ends the master, points the host variable at the offline address and writes a cache file naming some of the simulated servers. The simulator stays a member of the world, so the servers keep answering for the rest of the test. The destructor sets the same offline address again, which does no harm.

Stopping the master process matters as much as changing the variable. A window that is already running may have taken the host at creation or may read it again at each refresh. With the process gone, the old address refuses connections and so does the new one, so the test does not rest on which of the two the program does. Resetting the `process` pointer is enough, because a `ChildProcess` is killed and reaped when it goes.

The cache format is known from the simulator support: one "host:port" per line with CR LF, then "END" with CR LF, which is the form that both the master's import and cache.dat take. The simulator already writes its whole list that way, so copying that file would be shorter. I write the lines myself because I want the cache to hold fewer servers than the service listed.

That difference is what makes the second scenario conclusive. Suppose the service lists 12 servers and the cache also holds 12. If the refresh after the service has gone did nothing to the table, the 12 old rows would still be there and a row count would pass. With 5 servers in the cache, a stale table has 12 rows and a correct one has 5, so the count alone separates the two.

Waiting for that second refresh needs a change in `refreshed`. Today it returns true when `refreshesCompleted` is above 0 and no refresh is in progress. After the first refresh the counter is 1, so a wait placed after a second request could succeed on the strength of the first one. With a `times` parameter, a call with 2 gives false at a count of 1 and true at 2. The default of 1 keeps the existing calls as they are, since "at least 1" and "above 0" mean the same for an integer.

The row checks of the first-run test are needed four more times, so I move them into `expectServersListed`. It holds what is checked now: the name column's row count, no "?" in any name cell, the address column's row count, row 0 selected and `Joinserver1` enabled. For the first run the argument is 12, so the expectations are the same. One small difference is that a wrong row count now leaves the helper rather than the test body, so the later expectations still run and the test fails all the same.

The second run in that test claims in its comment that it refreshes as before, but it checks only the message window. Calling the helper there makes the comment checked as well. Both online runs also get the expectation that `lastListFromCache` is false, and the first run that `lastMaster` is not empty. The engine documents that value as the master that gave the list, and as empty for cache.dat, so this pins the online side of the distinction that the new tests draw.

For the offline start I create the world with 12 servers, stop the service with 5 of them in cache.dat, and only then create the window. The footer must read "Version: v1.79 (offline)", as it does in the missing-cache test. The refresh must end as `RefreshEnd::Completed`, with the list taken from the cache, no master named and 5 rows. The message text stays empty although the world was given "Hello pilots", because the service that held it is gone before the program asks.

For the service that disappears later, the window starts online and shows 12 rows. The test then stops the service, calls `refresh_imageClick` on the window and waits for the second completed refresh. The cache file is written after the first refresh has ended, so if the online refresh saves a list of its own, that list is overwritten and the 5 servers stand. The footer must still read "Version: v1.79", since the version check runs once per run, during creation.

The missing-cache test gains the end of its refresh. At present it stops looking once the dialog has been recorded, which happens inside the refresh. I wait until the refresh has ended as `RefreshEnd::NoList`, then expect an empty name column and a hidden progress panel, which is what the engine documents for that end. A wait is needed there rather than a plain expectation, because the dialog may be recorded before the refresh has finished.

I leave some things out on purpose. I do not check the wording of the total count or the state of the cache label in the cached case, because I would be guessing at both. I also do not compare the address cells with the simulator's addresses, since the 5 against 12 rows and `lastListFromCache` already show where the list came from. Both could be added once the exact texts have been looked up.

Two edge cases concern the test support itself. If the simulator did not come up, its address list is empty, and `stopService` must not index into it, so it asserts first that enough servers exist. A cache file that could not be written would otherwise look like a broken fallback in the program, so the stream is checked after it is closed and the path is named. The cost is a simulator and a master for each new test, which other tests in this file already pay.

@@ -80,6 +80,23 @@
     }
     ~ReferenceWorld() { setMasterHost("127.0.0.1:9"); }
 
+    // Ends the service while the game servers stay up, and writes the first `servers` of them to `cacheFile` as
+    // the list of an earlier refresh. The process is ended as well as the host changed, so a window that is
+    // already running cannot reach the service either.
+    void stopService(const std::string &cacheFile, std::size_t servers)
+    {
+        ASSERT_LE(servers, m_gamesim.addresses.size());
+        m_master.process.reset();
+        setMasterHost("127.0.0.1:9");
+        // The form of a master list: one "host:port" per line, then "END", with CR LF line ends.
+        std::ofstream cache(cacheFile, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < servers; ++i)
+            cache << m_gamesim.addresses[i] << "\r\n";
+        cache << "END\r\n";
+        cache.close();
+        EXPECT_TRUE(cache.good()) << cacheFile;
+    }
+
   private:
     // Members are destroyed in reverse order, so the temporary folder with the database and
     // installer outlives both the master and the simulator that use it.
@@ -88,11 +105,23 @@
     test::RunningMaster m_master;
 };
 
-// True once at least one refresh has completed and none is still running; the count alone could be
-// read in the middle of a second refresh.
-bool refreshed(TForm1 &form)
-{
-    return form.refreshEngine()->counters().refreshesCompleted > 0 && !form.refreshEngine()->refreshInProgress();
+// True once at least `times` refreshes have completed and none is still running; the count alone could be
+// read in the middle of a further refresh.
+bool refreshed(TForm1 &form, int times = 1)
+{
+    return form.refreshEngine()->counters().refreshesCompleted >= times && !form.refreshEngine()->refreshInProgress();
+}
+
+// The table as a completed refresh leaves it: `servers` rows, every one with its server's name, the first
+// one selected and ready to be joined.
+void expectServersListed(TForm1 &form, int servers)
+{
+    ASSERT_EQ(form.table().rowCount(ListBox1_servername), servers);
+    for (int row = 0; row < servers; ++row)
+        EXPECT_NE(form.table().cell(ListBox1_servername, row), "?") << row;
+    EXPECT_EQ(form.table().rowCount(ListBox6_ipaddress), servers);
+    EXPECT_EQ(form.table().selectedIndex(ListBox1_servername), 0);
+    EXPECT_TRUE(form.ui().Joinserver1->isEnabled());
 }
 
 // The version stored in the master equals the program's, so start-up shows the message of the day
@@ -117,13 +146,11 @@
         // The store keeps a 32-character value under "motd" rather than the 12-character text, and
         // the second run uses it to skip showing the same message.
         EXPECT_EQ(settings->ReadString("motd", "").size(), 32u);
-        ASSERT_EQ(form.table().rowCount(ListBox1_servername), 12);
-        for (int row = 0; row < 12; ++row)
-            EXPECT_NE(form.table().cell(ListBox1_servername, row), "?") << row;
-        EXPECT_EQ(form.table().rowCount(ListBox6_ipaddress), 12);
+        expectServersListed(form, 12);
         EXPECT_EQ(form.ui().Label_serverall->text(), QStringLiteral("Total server count: 12"));
-        EXPECT_EQ(form.table().selectedIndex(ListBox1_servername), 0);
-        EXPECT_TRUE(form.ui().Joinserver1->isEnabled());
+        // The list came from the service, not from a cache file.
+        EXPECT_FALSE(form.refreshEngine()->lastListFromCache());
+        EXPECT_FALSE(form.refreshEngine()->lastMaster().empty());
         EXPECT_TRUE(w.dialogs.shown().empty()) << w.dialogs.texts().front();
         // `settings` is declared after w and is destroyed before it, so the forms and the window's
         // settings are released here to keep them from outliving the store they were given.
@@ -137,6 +164,8 @@
         w.preparedServices.settings = settings.get();
         ASSERT_TRUE(w.create());
         ASSERT_TRUE(waitUntil([&] { return refreshed(w.form1()); }, std::chrono::seconds(30)));
+        expectServersListed(w.form1(), 12);
+        EXPECT_FALSE(w.form1().refreshEngine()->lastListFromCache());
         EXPECT_FALSE(w.forms->Form5()->isVisible());
         EXPECT_EQ(w.forms->Form5()->Memo1->toPlainText(), QStringLiteral("Hello pilots"));
         w.forms.reset();
@@ -221,6 +250,53 @@
               "Cache file is missing, unable to use PELORIX offline.\r\nfile: " + w.folder.file("cache.dat"));
     EXPECT_TRUE(w.forms->Form5()->isVisible());
     EXPECT_EQ(w.forms->Form5()->Memo1->toPlainText(), QString());
+    // The dialog is recorded inside the refresh, so its end is waited for.
+    const RefreshEngine *engine = w.form1().refreshEngine();
+    ASSERT_TRUE(waitUntil([&] { return engine->lastEnd() == RefreshEnd::NoList && !engine->refreshInProgress(); }));
+    EXPECT_EQ(w.form1().table().rowCount(ListBox1_servername), 0);
+    EXPECT_FALSE(w.form1().isProgressPanelVisible());
+}
+
+// With no master reachable but a cache.dat in the program folder, the first refresh lists the servers
+// named there.
+TEST(FormsTest, OfflineStartListsTheServersOfTheCache)
+{
+    ReferenceWorld world("v1.79", "Hello pilots", 12);
+    WindowUnderTest w;
+    world.stopService(w.folder.file("cache.dat"), 5);
+    ASSERT_TRUE(w.create());
+    TForm1 &form = w.form1();
+    EXPECT_EQ(form.ui().Label29->text(), QStringLiteral("Version: v1.79 (offline)"));
+    ASSERT_TRUE(waitUntil([&] { return refreshed(form); }, std::chrono::seconds(30)));
+    EXPECT_EQ(form.refreshEngine()->lastEnd(), RefreshEnd::Completed);
+    EXPECT_TRUE(form.refreshEngine()->lastListFromCache());
+    EXPECT_EQ(form.refreshEngine()->lastMaster(), "");
+    expectServersListed(form, 5);
+    // The service was gone before the program could ask it for the message.
+    EXPECT_EQ(w.forms->Form5()->Memo1->toPlainText(), QString());
+}
+
+// The service goes away between two refreshes of one run. The cache names fewer servers than the service
+// did, so rows left over from the first refresh cannot pass for the second one's.
+TEST(FormsTest, RefreshAfterTheServiceIsGoneListsTheServersOfTheCache)
+{
+    ReferenceWorld world("v1.79", "Hello pilots", 12);
+    WindowUnderTest w;
+    ASSERT_TRUE(w.create());
+    TForm1 &form = w.form1();
+    ASSERT_TRUE(waitUntil([&] { return refreshed(form); }, std::chrono::seconds(30)));
+    expectServersListed(form, 12);
+    EXPECT_FALSE(form.refreshEngine()->lastListFromCache());
+
+    // Written after the first refresh, so this list stands whatever that refresh left in the folder.
+    world.stopService(w.folder.file("cache.dat"), 5);
+    form.refresh_imageClick();
+    ASSERT_TRUE(waitUntil([&] { return refreshed(form, 2); }, std::chrono::seconds(30)));
+    EXPECT_EQ(form.refreshEngine()->lastEnd(), RefreshEnd::Completed);
+    EXPECT_TRUE(form.refreshEngine()->lastListFromCache());
+    EXPECT_EQ(form.refreshEngine()->lastMaster(), "");
+    expectServersListed(form, 5);
+    EXPECT_EQ(form.ui().Label29->text(), QStringLiteral("Version: v1.79")) << "the version is checked once per run";
 }
 
 // The SAFE argument turns on ignoreping. The nick defaults to Player123 and is stored, and the
